When a gsub pattern leaves a capture open, as in "(a", and the replacement is a string that never refers to that capture, the match is replaced as if the pattern were valid. Such a match should raise "unfinished capture", so that the typo does not go unnoticed.

In addReplacement, a function replacement goes through matcher.pushCaptures(s, e), which hands over every capture and so probably runs into one that was never closed. The string template takes the other branch, which only looks at the captures its escapes name and then returns. captureFromDigit refuses an index whose mLength is kCaptureUnfinished, but only for the digit it is given. A template that doesn't mention the open capture therefore never discovers that the pattern is malformed.

For gsub("abc", "(a", "x") the present result is "xbc" with a count of 1, although the parenthesis is never closed. gsub("ab", "(a)(b", "%1") gives "a" with a count of 1, because capture 1 is closed and nobody asks about capture 2. With the check in place, both calls raise "unfinished capture". gsub("abc", "(a)", "x") still gives "xbc" and 1, since its only capture is closed.

I put the check in the matcher, where mLevel and mCapture live, and call it from the template branch just before it returns. Checking where the matcher reaches the end of the pattern would also work, but then gsub("abc", "(a", "%1") would change its message: today captureFromDigit raises "invalid capture index" there. Running the check after the template is expanded keeps that text, and the function branch stays as it is. The loop covers only mLevel captures per match, so its cost is small.

Position captures need care: they also carry a special mLength, so the comparison is with kCaptureUnfinished alone and "()" stays valid. A pattern such as "(z" that finds no match in "abc" still raises nothing, because addReplacement has no match to work on. Tests should pin down the two raising calls, an empty template with "(a", the unchanged "invalid capture index" case, and a "()" pattern with a plain template. Any script that relies on the lenient result will now get an error, which is the intent.

@@ -180,6 +180,14 @@
         int l = digit - '1';
         if (l < 0 || l >= mLevel || mCapture[l].mLength == kCaptureUnfinished) luaL_error(mL, "invalid capture index");
         return l;
+    }
+
+    // Raises when the last match left a capture open, as "(a" does: for a caller that may not
+    // look at every capture itself. A position capture counts as closed.
+    void requireFinishedCaptures() {
+        for (int i = 0; i < mLevel; i++) {
+            if (mCapture[i].mLength == kCaptureUnfinished) luaL_error(mL, "unfinished capture");
+        }
     }
 
 private:
@@ -526,8 +534,12 @@
                 luaL_addvalue(b);
             }
         }
+        // The template may not mention every capture, so one the pattern never closed would go
+        // unnoticed here. Asked last: a bad index in the template keeps its own message.
+        matcher.requireFinishedCaptures();
         return;
     }
+    // Pushing all the captures for the function refuses an open one by itself.
     lua_pushvalue(L, 3);
     int n = matcher.pushCaptures(s, e);
     lua_call(L, n, 1);
